The allocation-failure workload for decision trees says that a classification walk loses only its cache when memory runs out. The tree it walks cannot show this: it has one question, "less than" on an integer, so no walk reads a feature a second time.

Extend the workload so that the classification tree uses equality, list membership, less than and greater than, over both a number and a string, and so that a walk from the root returns to a feature it has already read. Record the answers for both outcomes of each question. A failed allocation of an operand or a leaf must still count as a failure.

The comment at the top of the workload promises that the classification walk loses only its cache when memory runs out, so its results must not change. The tree in walk_cart barely touches that promise. It has three nodes: one question with op 2 against the value 1, and two leaves holding 10 and 20. Each walk asks one question and stops at a leaf, so a value kept by the walk is never needed again.

That matters because dtree.h says cart_interpret_questions reads each feature with GetFeature once per call, which means a later question on the same feature is answered from what the walk has kept. When the allocation behind that cache fails, the second question is where the walk could go wrong, for example by treating the missing entry as a null value. With one question per walk, the present tree cannot reveal such a mistake.

The operators are just as thinly covered. dtree.h defines 0 as equal, 1 as member of a list, 2 as less than and 3 as greater than, and the present nodes use only 2. The names array holds only "k", so no wide string value ever reaches a question. I want all four operators, two features, and at least one path that comes back to a feature it has already read.

I settle on eight nodes over "k" and "name". Node 0 asks whether k is less than 1 and goes to node 3 when it is not. Node 1 asks whether the name is a member of a list, node 3 whether it equals "a", and node 5 whether k is greater than 1. Nodes 2, 4, 6 and 7 are leaves with the values 10, 20, 30 and 40. An item with k equal to 2 and the name "n" fails node 0, fails node 3 and reaches node 5, so it asks about "k" twice with a question about "name" in between.

Walking only from the root would still leave some outcomes unseen, because each item follows a single path. The function already takes a start node, and the present loop always passes 0. I therefore walk each item from each question node: 0, 1, 3 and 5. This is simpler than making more items or several small trees, and it also exercises a start other than the root.

For concrete values I take the three items to have k equal to 0, 1 and 2 and the names "a", "a" and "n"; that is what make_items should set, and it is worth confirming there. The present loop then appends "10 20 20 ". With the new tree, the walks from node 0 append "10 20 30 ", from node 1 "10 10 40 ", from node 3 "20 20 30 " and from node 5 "40 40 30 ". Each question is therefore seen both holding and failing.

The membership operand needs a list. cons_val would build one, but utt_val.h says that the makers do not check their allocation and that cons_val raises the counts of its atoms, so a failure inside it would complicate the release of the operands. The val and val_cons structures are public, so I lay two cells on the stack instead. They only borrow the atoms, and the cells themselves are never passed to delete_val. The list is (1 "a"): its first element is an integer, so a search for a name has to step over an atom of another type before it can match.

The string operand needs a slightly stricter check than the integers. utt_val.h allows a "wstring" atom with a null payload, and a copy that runs out of memory might leave exactly that. I test val_wstring(letter) rather than letter itself; it accepts null and returns null in both cases, so either failure makes walk_cart return false. Without this, the comparisons with "a" could change while the workload still reported success.

The leaves go into an array filled by a loop, and ok stays false once any of them is null. The loop carries on after a failure, which is harmless, because the array starts out null and delete_val ignores null. The atoms are released after the if block whether or not the walks ran, as the present code does. By then the stack cells are out of scope and nothing refers to them.

I considered comparing the answers with expected numbers inside walk_cart and returning false on a mismatch. That would be the wrong signal: workload.h reserves kFailed for a documented failure result and lets the text differ after it, so a wrong answer under memory pressure would be excused. Appending each answer to out keeps the stronger check, since after kDone the text must match the full run.

What the workload should pin down is that these twelve answers stay the same when only the walk's own cache allocation fails, and that a failed operand or leaf gives false without a leak. I also name the four operator codes in a local enum, because bare digits in a table of eight nodes are easy to misread. The comment at the top has to mention the wider tree too, while its statement about the cache stays as it is and now has a walk behind it.

@@ -1,8 +1,9 @@
 // workload_dtree.cpp - decision trees: an image created and looked up for
 // three items, single fields built with a cache, a classification tree
-// walked over values. Lookups allocate nothing; a field the cache cannot
-// keep is reported, and the classification walk loses only its cache when
-// memory runs out, so its results must not change.
+// with every kind of question walked over numbers and strings. Lookups
+// allocate nothing; a field the cache cannot keep is reported, and the
+// classification walk loses only its cache when memory runs out, so its
+// results must not change.
 #include <initializer_list>
 
 #include "bsr_string.h"
@@ -22,6 +23,13 @@
 const char *const kPrefixes[] = {"[C]", "[L]"};
 const char *const kSuffixes[] = {"/", "/"};
 
+// The questions a cart_node can ask, by their codes in dtree.h.
+enum CartOp { kEqual = 0, kMember = 1, kLess = 2, kGreater = 3 };
+
+// The question nodes of the tree in walk_cart; each item is walked from
+// every one of them, so that each question is seen to hold and to fail.
+const int kCartStarts[] = {0, 1, 3, 5};
+
 bool make_items(utterance *u, item *items[3]) {
   relation *r = utt_relation_create(u, "Segment");
   if (r == nullptr) return false;
@@ -36,24 +44,46 @@
   return true;
 }
 
+// From the root the last item is asked about "k" twice: the second time the
+// walk has the value in its cache, or reads it again when it has no cache.
 bool walk_cart(item *items[3], Record &out) {
   val *one = int_val(1);
-  val *leaf_small = int_val(10);
-  val *leaf_large = int_val(20);
-  bool ok = one != nullptr && leaf_small != nullptr && leaf_large != nullptr;
+  val *letter = wstring_val(u"a");
+  val *leaves[4] = {};
+  // An atom whose string could not be copied would change the answers.
+  bool ok = one != nullptr && val_wstring(letter) != nullptr;
+  for (int n = 0; n < 4; ++n) {
+    leaves[n] = int_val(10 * (n + 1));
+    ok = ok && leaves[n] != nullptr;
+  }
   if (ok) {
-    const char *names[] = {"k"};
+    // The list (1 "a"). Its cells are on the stack and only borrow the atoms.
+    val last = {};
+    last.c.cons = {letter, nullptr};
+    val list = {};
+    list.c.cons = {one, &last};
+    const char *names[] = {"k", "name"};
     cart_node nodes[] = {
-        {0, 2, 2, one}, {0, CART_LEAF, 0, leaf_small}, {0, CART_LEAF, 0, leaf_large}};
+        {0, kLess, 3, one},            // 0: k < 1
+        {1, kMember, 7, &list},        // 1: name in (1 "a")
+        {0, CART_LEAF, 0, leaves[0]},  // 2
+        {1, kEqual, 5, letter},        // 3: name == "a"
+        {0, CART_LEAF, 0, leaves[1]},  // 4
+        {0, kGreater, 7, one},         // 5: k > 1
+        {0, CART_LEAF, 0, leaves[2]},  // 6
+        {0, CART_LEAF, 0, leaves[3]},  // 7
+    };
     const cart c = {nodes, names};
-    for (int k = 0; k < 3; ++k) {
-      out.append_int(val_int(cart_interpret_questions(items[k], &c, 0)));
-      out.append(" ");
+    for (int start : kCartStarts) {
+      for (int k = 0; k < 3; ++k) {
+        out.append_int(val_int(cart_interpret_questions(items[k], &c, start)));
+        out.append(" ");
+      }
     }
   }
   delete_val(one);
-  delete_val(leaf_small);
-  delete_val(leaf_large);
+  delete_val(letter);
+  for (val *leaf : leaves) delete_val(leaf);
   return ok;
 }
 
